When the nearest band to a target turns out to be 0.0 dB, FitPeak and FitShelf return whatever frequency, and for a peak whatever bandwidth, the search drifted to. Return the starting values instead, so that raising the gain later acts where the filter was asked for.

FitPeak and FitShelf both copy the point where the search stops straight into the returned codes. That is right while the gain is audible, because frequency and bandwidth then shape the curve. At gain code 300, which is FlatGainCode, ParamsOf bypasses the band and its response is 0 dB everywhere, so the other codes no longer matter. They still hold whatever the search passed through while it lowered the gain. A very narrow written peak that falls between grid points can probably end this way, since its target is nearly flat. The codes are shown as text in the import preview, so a drifted frequency looks like a deliberate choice.

I want to correct this where the result is assembled, not inside the search. The search could prefer small moves on ties, but that would not undo drift from earlier moves that really did lower the cost, and it could change the results of fits that are not flat. Once the gain is known to be FlatGainCode, replacing the remaining searched codes with those in from is exact: the band is bypassed at either position, so the deviation already computed still holds. The evaluation count is unaffected too.

Take a peak that starts at 1000 Hz, gain code 302 and bandwidth code 95, and suppose the search stops at 940, 300 and 45. Today the result holds 940 and 45; afterwards it holds 1000 and 95, with gain code 300 either way. If the search stops at 940, 301 and 45, the result stays exactly that. For a shelf that starts at code 100 and stops at 92 with gain code 300, the returned frequency becomes 100 instead of 92.

In FitShelf, from belongs to the slope being tried, so the correction has to happen inside the loop, before the two slopes are compared. That comparison uses the deviation and the slope, neither of which changes, so the same slope wins. The values in from are already clamped to the search bounds, so an out-of-range start comes back clamped, not raw. A test should pin down a flat target with a nonzero starting gain for a peak and for both kinds of shelf, checking that the starting frequency comes back, and the bandwidth for the peak. It should also check that BandDeviation of the returned codes equals the reported Deviation.

@@ -244,9 +244,13 @@
         fit.Deviation, fit.Evaluations);
     // Type and Slope, which are not searched, come from `start`.
     fit.Codes = start;
-    fit.Codes.Freq = at[0];
     fit.Codes.GainCode = at[1];
-    fit.Codes.BandwidthCode = at[2];
+    // A flat band is bypassed, so frequency and bandwidth do not touch its curve, and the search
+    // leaves them wherever it passed. The starting ones give the same deviation and say where the
+    // band was asked for.
+    const bool flat = at[1] == FlatGainCode;
+    fit.Codes.Freq = flat ? from[0] : at[0];
+    fit.Codes.BandwidthCode = flat ? from[2] : at[2];
     return fit;
 }
 
@@ -278,8 +282,10 @@
                 return BandDeviation(codes, target);
             },
             deviation, evaluations);
-        codes.Freq = at[0];
         codes.GainCode = at[1];
+        // As for a peak: a flat shelf keeps the frequency this slope started from, at the same
+        // deviation.
+        codes.Freq = at[1] == FlatGainCode ? from[0] : at[0];
         best.Evaluations += evaluations;
         // A tie is a difference within Improvement; nearer compares |log(S / writtenS)|, a
         // distance in ratio. On the first pass `first` decides alone.
